The realtime stream tests use a stand-in page whose send always succeeds and whose receive yields nothing except the end of the connection. The stream promises to end when a send fails and to ignore what the page sends, but the stand-in can play neither a broken connection nor a page that talks. Please let it do both, and cover three cases: a failed change message ends the stream and closes the page, a failed periodic heartbeat does the same on a quiet stream, and text from the page neither ends nor disturbs the stream.

RecordingPage is the stand-in for a browser, and today it can only play a healthy, silent one. Its send waits on gate_ until open_ is set, records the parsed text and returns true. Its receive waits until closed_ is set and then returns std::nullopt. Its close does nothing but co_return. With that page a test can delay the stream or let the page leave, but it cannot make a send fail or put a message in front of the stream.

That leaves parts of the documented contract out of reach. The stream's header says that serve_events ends when the page goes or a send fails, that it returns once the page is closed, and that what the page sends is ignored. The `false` that Page::send may return is the only sign of a broken connection on the sending side. If the stream dropped that result, it would go on sending to a dead page, and this stand-in could never show it.

I extend RecordingPage instead of writing a second Page class. The recording, the hold and the gate are already there, and the fixture already owns one page and passes it to serve_events. A separate failing page would need a copy of the recording and a second way to start the stream. Three new pieces of state beside open_ and closed_ are enough: refusing_, shut_ and a queue of messages called said_.

The new state follows the rule stated in hold(): flags are written only inside gate_.update, on the condition that send and receive wait on. In send, the predicate therefore copies refusing_ into a local variable while the condition's lock is held, and the coroutine tests the copy afterwards. Reading refusing_ after the wait would be a data race, because the test thread sets it while the send runs on a runtime thread. Because the predicate runs again at each wake-up, a send that was held sees the value that applies when it is let through.

Take the text `{"type":"change","event":"runs.changed"}` sent while the gate is open. Under the present code send appends the parsed object to sent_ and returns true, whatever the test wants. With the new code, and refuse() called beforehand, the predicate sets refused to true and returns true because open_ is true. The coroutine then returns false before it reaches sent_. Without refuse(), refused stays false and the text is recorded as before.

For receive, the predicate takes the front of said_ when there is one and otherwise returns closed_. Condition::wait explicitly lets a predicate change the state when it returns true, so popping there is within its rules. After say("not json"), the present receive would have nothing to deliver, whereas the new one returns a WebSocketMessage with binary false and data "not json". The next call finds the queue empty and waits. Once closed_ is set and the queue is empty, the optional is still empty, so the stream sees the end of the connection as it does now.

A failed send leaves a receive pending, and this is the delicate part. The stream probably cancels that receive, and Condition::wait would then throw operation_aborted. The real read_message returns nothing when a read fails, so a stand-in that throws would test a situation that a WebSocket does not produce. I use wait_unless_cancelled instead, which returns false on cancellation and leaves the message empty. The held send keeps the throwing wait, since nothing in this change concerns it.

The same concern applies to close. close_websocket is documented to shut the socket, which ends a read in progress, while the present close of the stand-in has no effect on receive. If the stream relied on close to finish its reader, a test of a failed send would hang because of the stand-in and not because of a real fault. The new close sets closed_ together with shut_. Keeping shut_ separate lets a test distinguish a page that left by itself from one that the stream closed.

The fixture needs a way to observe the end of the stream without causing it. TearDown calls leave() and then ended_.get(), so a stream that ignored a failed send would still finish there and the test would pass. I add ends(), which waits up to 10 seconds on the future and compares the result with std::future_status::ready. It does not consume the future, so TearDown can still call get() and rethrow any exception that the stream ended with.

The first new test waits for the ready message and the first heartbeat, makes the page refuse, and publishes RunsChanged. It then expects ends() and shut() to be true. The second test starts the stream with a 20 ms period. It waits for three messages, checks that the one at index 2 is a heartbeat, and then makes the page refuse. No event is published, so only a failed heartbeat can end that stream, which is how a quiet connection would be found dead.

The third test says "not json" and then a well-formed object of type "close". One text would break a stream that tried to parse its input, and the other would tempt a stream that tried to obey it. heard() reports that the queue is empty, so the test knows that both texts were taken before it publishes RunsChanged. That change must then arrive at index 1 of messages(), after ready, and shut() must still be false.

The comment on the class has to change too. It says that the stream sees no message from the page until leave(), which is no longer true once say() exists, and closed_ now has a second writer in close(). The defaults keep existing behaviour: refusing_ and shut_ start false and said_ starts empty, so a test that calls none of the new functions still gets successful sends and a receive that waits. I leave the exact number of refused sends unchecked, because the contract promises only that the stream ends.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::app::realtime {
@@ -19,23 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// Each send waits on gate_ until open_ is set and then records the text parsed as JSON, while
-// receive waits until closed_, so the stream sees no message from the page until leave().
+// Each send waits on gate_ until open_ is set; then it fails if the page is refusing, and
+// otherwise records the text parsed as JSON. receive hands over what say() queued and then waits
+// until closed_, which leave() or the stream's own close() sets.
 class RecordingPage final : public Page {
  public:
   async::Task<bool> send(std::string text) override {
     // While held, the stream is stuck in this send and cannot take further events, so anything
     // published meanwhile piles up behind it.
-    co_await gate_.wait([&] { return open_; });
+    bool refused = false;
+    co_await gate_.wait([&] {
+      refused = refusing_;
+      return open_;
+    });
+    if (refused) co_return false;
     std::lock_guard lock(mutex_);
     sent_.push_back(nlohmann::json::parse(text));
     co_return true;
   }
   async::Task<std::optional<http::WebSocketMessage>> receive() override {
-    co_await gate_.wait([&] { return closed_; });
-    co_return std::nullopt;
-  }
-  async::Task<void> close() override { co_return; }
+    // A cancelled receive returns nothing, as a WebSocket's failed read does.
+    std::optional<http::WebSocketMessage> message;
+    co_await gate_.wait_unless_cancelled([&] {
+      if (said_.empty()) return closed_;
+      message = std::move(said_.front());
+      said_.pop_front();
+      return true;
+    });
+    co_return message;
+  }
+  // As on a WebSocket, closing also ends a pending receive.
+  async::Task<void> close() override {
+    gate_.update([&] { closed_ = shut_ = true; });
+    co_return;
+  }
 
   // Holds the next sends until release().
   void hold() {
@@ -45,6 +65,21 @@
   }
   void release() {
     gate_.update([&] { open_ = true; });
+  }
+  // Sends fail from now on, as on a broken connection.
+  void refuse() {
+    gate_.update([&] { refusing_ = true; });
+  }
+  // The page sends a text message; heard() tells whether the stream has taken all of them.
+  void say(std::string text) {
+    gate_.update([&] { said_.push_back(http::WebSocketMessage{.binary = false, .data = std::move(text)}); });
+  }
+  bool heard() {
+    return gate_.locked([&] { return said_.empty(); });
+  }
+  // Whether the stream has closed the page.
+  bool shut() {
+    return gate_.locked([&] { return shut_; });
   }
   // The page goes away: the stream ends.
   void leave() {
@@ -69,6 +104,9 @@
   async::Condition gate_;
   bool open_ = true;
   bool closed_ = false;
+  bool refusing_ = false;
+  bool shut_ = false;
+  std::deque<http::WebSocketMessage> said_;
   // The mutex is needed because sends run on the runtime's threads while the test thread reads
   // sent_.
   mutable std::mutex mutex_;
@@ -83,6 +121,8 @@
     ended_ = asio::co_spawn(asio::make_strand(runtime_.executor()), serve_events(page_, events_, files_, heartbeat),
                             asio::use_future);
   }
+  // Whether the stream ends within 10 s, without the help of TearDown, which makes the page leave.
+  bool ends() { return ended_.wait_for(10s) == std::future_status::ready; }
   // The order matters: release lets a held send finish, leave ends the pending receive, and only
   // then can get() wait for the stream and rethrow any exception it ended with.
   void TearDown() override {
@@ -159,5 +199,38 @@
   EXPECT_LE(batches, workspace::FileService::kBatchCapacity + 1);
 }
 
+TEST_F(RealtimeStream, AFailedSendEndsTheStreamAndClosesThePage) {
+  start();
+  ASSERT_TRUE(test::eventually([&] { return page_->sent().size() >= 2; }, 10s));
+  page_->refuse();
+  events_.send(AppEvent::RunsChanged);
+  EXPECT_TRUE(ends());
+  EXPECT_TRUE(page_->shut());
+}
+
+TEST_F(RealtimeStream, AFailedHeartbeatEndsAQuietStream) {
+  start(20ms);
+  // Ready, the heartbeat sent at once and one sent by the timer.
+  ASSERT_TRUE(test::eventually([&] { return page_->sent().size() >= 3; }, 10s));
+  EXPECT_EQ(page_->sent()[2], (nlohmann::json{{"type", "heartbeat"}}));
+  // Nothing is published, so only a heartbeat can find the connection broken.
+  page_->refuse();
+  EXPECT_TRUE(ends());
+  EXPECT_TRUE(page_->shut());
+}
+
+TEST_F(RealtimeStream, WhatThePageSendsIsIgnored) {
+  start();
+  ASSERT_TRUE(test::eventually([&] { return page_->sent().size() >= 2; }, 10s));
+  page_->say("not json");
+  page_->say(R"({"type":"close"})");
+  ASSERT_TRUE(test::eventually([&] { return page_->heard(); }, 10s));
+  // Both texts are taken, and the stream still forwards what is published.
+  events_.send(AppEvent::RunsChanged);
+  ASSERT_TRUE(test::eventually([&] { return page_->messages().size() >= 2; }, 10s));
+  EXPECT_EQ(page_->messages()[1]["event"], "runs.changed");
+  EXPECT_FALSE(page_->shut());
+}
+
 }  // namespace
 }  // namespace zorvane::app::realtime
